The draw-call benchmark changes the texture, blending, culling and world transform in one mixed list, so it reports only their combined cost. When the device's time over plain GL worsens, nothing says which kind of change is to blame.

Please measure each of these four kinds on its own, and the full mix as well, against draws that change none of them. Each run should report the added cost per change on the device and in plain GL, both overall and for submitting alone. The existing benchmark must keep its name, arguments, draws and counters.

The benchmark builds its work in `_BenchDraws`, where every kind of state moves at once. The texture is `(k * 3) % kTextures`, blending follows `(k / 4) & 1`, culling follows `(k / 16) & 1`, and the world transform places each draw somewhere else on a grid. The timing loop then accumulates whole frames, and the counters divide those sums by the number of draws. The result is one number per path for a blend of four causes, so a rise in `ratio` cannot be traced to any of them.

This matters because the header describes a device that keeps its state in software and turns it into GL only when something is drawn. Its cost per draw therefore depends on which state moved since the previous draw. A texture binding, a blend switch and a new world matrix probably take quite different routes through it, and someone speeding up one of those routes wants to see that route's number.

The simplest approach would be to time a texture-only list and print its cost per draw. That still mixes the price of the draw call itself with the price of the change. I prefer to time two lists of equal length, a steady one in which none of the four kinds changes and one in which the chosen kind changes, and to report the difference.

For this, `_BenchDraws` takes a mask saying which kinds move. A kind that is not in the mask keeps a single value: texture 0, blending off, culling on, and one fixed place on the grid. The formulas for kinds that are in the mask stay exactly as they are. The existing benchmark passes the mask with all four bits, so it receives the same draws as today.

Take draw 5. Today it has texture 7, blending 1, culling on, and a world position of (-4.5, -7, -30). With only the texture bit it has texture 7, blending 0, culling on, and a position of (0.5, 0, -30). Draw 16 has texture 0, blending 0 and culling off in the mix, and with only the culling bit it is still the draw where culling first switches off. So each isolated list follows the same rhythm as its part of the mix.

The fixed position deserves a little care. Place 0 would put every cube of a list that never moves the world in a corner of the grid. I use place 150 instead, which gives x = 0.5, y = 0 and z = -30, close to the middle of the view and at the nearest depth layer. The cubes then cover roughly the area they would cover elsewhere, although pixel work cannot be identical between stacked cubes and spread ones.

That remaining difference is why I report submitting separately from the full time. Blended pixels, unculled back faces and a different depth layout can all change the work GL does after submission. The total answers what the frame pays, while the submit figure is closer to what the device's own code pays for the change. Reading only one of them could mislead, especially for blending and culling.

The base vertex still moves in every list, including the steady one. It is an argument of the draw rather than one of the states being studied, and it selects which cube's vertices are read. Keeping it in both lists means its cost cancels in the difference. Freezing it in the steady list would charge it to whichever kind was being measured.

The kinds change at different rates, so dividing by the number of draws would make the rare ones look cheap. In a list of 1000 draws, the texture and the world each change 999 times between neighbours, blending changes 249 times and culling 62 times. I count the draws that differ from the one before them and divide by that count. In the full mix, a draw that changes several things counts once, because the figure there is the cost of a changing draw.

Counting from the finished list is safer than repeating the constants 4 and 16 in a formula. If someone later alters the rhythm in `_BenchDraws`, the divisor follows by itself. The comparison uses the texture, blending and culling fields and the bytes of the world matrix, and leaves out the base vertex. I also report the count as `changes_per_frame`, so that a culling figure based on 62 changes is not trusted as readily as one based on 999.

The timing loop already lets the two paths take turns so that drift in the machine's speed reaches both. The new measurement needs the same property across four frames: steady on the device, steady in plain GL, changing on the device, changing in plain GL. I move the body of one turn, with its clock readings, into a helper shared by both benchmarks. A second copy of those readings could easily drift apart from the first. Within a turn, every device frame also follows a plain GL frame, so any cost of recovering from the other path falls on both lists alike.

I do not offer a ratio of the two differences. Whether `D9PlainGLDraw` skips a state that already has the wanted value still has to be checked. If it sets everything on each draw, its extra cost per change may be close to zero, or even slightly negative from noise, and a quotient would be meaningless. The nanosecond figures for both paths stand side by side instead, and the cost of a steady draw is reported for scale.

The existing benchmark keeps its warm-up loop, its 300 and 1000 arguments, its counter names and its division by draws. Only the storage of the four sums changes. The new family uses `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts the kind into the reported name. It runs at 1000 draws, where even culling changes often enough for its divisor to be well above zero.

A test should pin down the lists rather than the times, since times depend on the machine. With the full mask, the draws must equal today's draws field by field. With no bits set, the count of changed draws must be 0. With 1000 draws, the single kinds must give 999, 249, 62 and 999 for texture, blending, culling and world, and the full mix must give 999. On a machine without a GL device, the new benchmarks should be skipped with the same message as the existing one.

@@ -4,6 +4,9 @@
 // triangle list, as model and level drawing does. Every frame ends waiting for
 // GL, so deferred work counts on both sides. "ratio" is device time over plain
 // GL time per frame; "ratio_submit" compares the submitting alone.
+// BM_StateChangeDeviceVsPlainGL takes that mix apart: it times a list that changes one
+// kind of state beside a steady list that changes none, and "*_ns_per_change" is the
+// difference between the two, shared out over the draws that changed something.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,18 @@
 {
 const int kW = 320, kH = 240;
 const int kObjects = 64, kTextures = 8;
+const int kMiddlePlace = 150; // the grid place of draws that do not move: mid-view, nearest layer
+
+// The kinds of state that differ from draw to draw in a list.
+enum : unsigned
+{
+    kChangeNothing = 0,
+    kChangeTexture = 1,
+    kChangeBlend = 2,
+    kChangeCull = 4,
+    kChangeWorld = 8,
+    kChangeAll = kChangeTexture | kChangeBlend | kChangeCull | kChangeWorld,
+};
 
 struct Vertex
 {
@@ -126,22 +141,24 @@
 }
 
 // The frame's draws: textures change at every draw, blending every fourth, culling every
-// sixteenth, each object at its own place on a grid in front of the eye.
-std::vector<D9PlainDraw> _BenchDraws(int count)
+// sixteenth, each object at its own place on a grid in front of the eye. A kind that is not in
+// change keeps one value throughout; the base vertex moves in every list.
+std::vector<D9PlainDraw> _BenchDraws(int count, unsigned change)
 {
     std::vector<D9PlainDraw> out((size_t)count);
     for (int k = 0; k < count; ++k)
     {
         D9PlainDraw& d = out[(size_t)k];
         memset(&d, 0, sizeof d);
-        d.texture = (uint32_t)((k * 3) % kTextures);
-        d.blend = (k / 4) & 1;
-        d.cull = !((k / 16) & 1);
+        d.texture = (change & kChangeTexture) ? (uint32_t)((k * 3) % kTextures) : 0;
+        d.blend = (change & kChangeBlend) ? (k / 4) & 1 : 0;
+        d.cull = (change & kChangeCull) ? !((k / 16) & 1) : 1;
+        const int place = (change & kChangeWorld) ? k : kMiddlePlace;
         for (int i = 0; i < 4; ++i) d.world.m[i][i] = 0.6f;
         d.world.m[3][3] = 1;
-        d.world.m[3][0] = (float)(k % 20) - 9.5f;
-        d.world.m[3][1] = (float)((k / 20) % 15) - 7;
-        d.world.m[3][2] = -30.0f - (float)(k / 300);
+        d.world.m[3][0] = (float)(place % 20) - 9.5f;
+        d.world.m[3][1] = (float)((place / 20) % 15) - 7;
+        d.world.m[3][2] = -30.0f - (float)(place / 300);
         d.baseVertex = (k % kObjects) * 24;
         d.minIndex = 0;
         d.numVertices = 24;
@@ -149,6 +166,21 @@
         d.primitiveCount = 12;
     }
     return out;
+}
+
+// How many draws of the list need another state than the draw before them.
+int _BenchChangedDraws(const std::vector<D9PlainDraw>& draws)
+{
+    int changed = 0;
+    for (size_t k = 1; k < draws.size(); ++k)
+    {
+        const D9PlainDraw& a = draws[k - 1];
+        const D9PlainDraw& b = draws[k];
+        if (a.texture != b.texture || a.blend != b.blend || a.cull != b.cull ||
+            memcmp(&a.world, &b.world, sizeof a.world) != 0)
+            ++changed;
+    }
+    return changed;
 }
 
 void _BenchDeviceFrame(Scene* s, const std::vector<D9PlainDraw>& draws)
@@ -173,6 +205,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds summed over the frames of one list: until GL is done, and the submitting alone.
+struct Times
+{
+    double dev = 0, devSubmit = 0, gl = 0, glSubmit = 0;
+};
+
+// One frame of the list on each path, added to the sums.
+void _BenchTurn(Scene* s, const std::vector<D9PlainDraw>& draws, Times* sum)
+{
+    using clock = std::chrono::steady_clock;
+    // The two paths take turns, so that drift in the machine's speed hits both.
+    auto t0 = clock::now();
+    _BenchDeviceFrame(s, draws);
+    auto t1 = clock::now();
+    D9DebugFinish(s->dev);
+    auto t2 = clock::now();
+    D9PlainGLDraw(s->plain, &s->view, &s->proj, draws.data(), (uint32_t)draws.size());
+    auto t3 = clock::now();
+    D9DebugFinish(s->dev);
+    auto t4 = clock::now();
+    sum->devSubmit += _BenchSeconds(t0, t1);
+    sum->dev += _BenchSeconds(t0, t2);
+    sum->glSubmit += _BenchSeconds(t2, t3);
+    sum->gl += _BenchSeconds(t2, t4);
+}
+
 void BM_DrawCallsDeviceVsPlainGL(benchmark::State& state)
 {
     Scene* s = _BenchScene();
@@ -181,7 +239,7 @@
         state.SkipWithError("no GL device");
         return;
     }
-    std::vector<D9PlainDraw> draws = _BenchDraws((int)state.range(0));
+    std::vector<D9PlainDraw> draws = _BenchDraws((int)state.range(0), kChangeAll);
     // Warm both paths up: uploads, first bindings.
     for (int i = 0; i < 3; ++i)
     {
@@ -189,31 +247,55 @@
         D9PlainGLDraw(s->plain, &s->view, &s->proj, draws.data(), (uint32_t)draws.size());
     }
     D9DebugFinish(s->dev);
-    double dev = 0, devSubmit = 0, gl = 0, glSubmit = 0;
-    using clock = std::chrono::steady_clock;
+    Times sum;
+    for (auto _ : state) _BenchTurn(s, draws, &sum);
+    double frames = (double)state.iterations(), n = frames * (double)draws.size();
+    state.counters["device_ns_per_draw"] = sum.dev / n * 1e9;
+    state.counters["gl_ns_per_draw"] = sum.gl / n * 1e9;
+    state.counters["ratio"] = sum.gl > 0 ? sum.dev / sum.gl : 0;
+    state.counters["ratio_submit"] = sum.glSubmit > 0 ? sum.devSubmit / sum.glSubmit : 0;
+    state.SetItemsProcessed((int64_t)n);
+}
+BENCHMARK(BM_DrawCallsDeviceVsPlainGL)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the changes in the mask cost on each path, beyond a steady list of as many draws.
+void BM_StateChangeDeviceVsPlainGL(benchmark::State& state, unsigned change)
+{
+    Scene* s = _BenchScene();
+    if (!s)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const int count = (int)state.range(0);
+    std::vector<D9PlainDraw> steady = _BenchDraws(count, kChangeNothing);
+    std::vector<D9PlainDraw> changing = _BenchDraws(count, change);
+    Times warm, still, moved;
+    for (int i = 0; i < 3; ++i)
+    {
+        _BenchTurn(s, steady, &warm);
+        _BenchTurn(s, changing, &warm);
+    }
     for (auto _ : state)
     {
-        // The two paths take turns, so that drift in the machine's speed hits both.
-        auto t0 = clock::now();
-        _BenchDeviceFrame(s, draws);
-        auto t1 = clock::now();
-        D9DebugFinish(s->dev);
-        auto t2 = clock::now();
-        D9PlainGLDraw(s->plain, &s->view, &s->proj, draws.data(), (uint32_t)draws.size());
-        auto t3 = clock::now();
-        D9DebugFinish(s->dev);
-        auto t4 = clock::now();
-        devSubmit += _BenchSeconds(t0, t1);
-        dev += _BenchSeconds(t0, t2);
-        glSubmit += _BenchSeconds(t2, t3);
-        gl += _BenchSeconds(t2, t4);
-    }
-    double frames = (double)state.iterations(), n = frames * (double)draws.size();
-    state.counters["device_ns_per_draw"] = dev / n * 1e9;
-    state.counters["gl_ns_per_draw"] = gl / n * 1e9;
-    state.counters["ratio"] = gl > 0 ? dev / gl : 0;
-    state.counters["ratio_submit"] = glSubmit > 0 ? devSubmit / glSubmit : 0;
-    state.SetItemsProcessed((int64_t)n);
-}
-BENCHMARK(BM_DrawCallsDeviceVsPlainGL)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        // The lists take turns as the paths do: the difference is small beside any drift.
+        _BenchTurn(s, steady, &still);
+        _BenchTurn(s, changing, &moved);
+    }
+    const double frames = (double)state.iterations();
+    const double changed = (double)_BenchChangedDraws(changing);
+    const double n = frames * changed, draws = frames * (double)count;
+    state.counters["changes_per_frame"] = changed;
+    state.counters["device_ns_per_change"] = (moved.dev - still.dev) / n * 1e9;
+    state.counters["gl_ns_per_change"] = (moved.gl - still.gl) / n * 1e9;
+    state.counters["device_submit_ns_per_change"] = (moved.devSubmit - still.devSubmit) / n * 1e9;
+    state.counters["gl_submit_ns_per_change"] = (moved.glSubmit - still.glSubmit) / n * 1e9;
+    state.counters["device_steady_ns_per_draw"] = still.dev / draws * 1e9;
+    state.counters["gl_steady_ns_per_draw"] = still.gl / draws * 1e9;
+}
+BENCHMARK_CAPTURE(BM_StateChangeDeviceVsPlainGL, texture, kChangeTexture)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateChangeDeviceVsPlainGL, blend, kChangeBlend)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateChangeDeviceVsPlainGL, cull, kChangeCull)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateChangeDeviceVsPlainGL, world, kChangeWorld)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateChangeDeviceVsPlainGL, all, kChangeAll)->Arg(1000);
 } // namespace
